In the container seed and the call-and-try seed, the main procedure is one unbroken run of chained instructions, explained by a single comment above it. A reader has to count calls to match a sentence to its instructions. Each main procedure should read as separate steps, with each explanation beside the instructions it describes. The seed modules must stay byte for byte the same.

Both main procedures are written as one fluent expression on Main. In the container seed, that expression fills S and R, sends R through the variant V, writes through the pointer P, calls Writeln and finally indexes A. The comment above it explains these steps in order, but nothing in the code shows where one step stops. The try seed is harder to follow, because its comment describes four blocks in advance while the blocks run into each other at .Label("end1"), .Label("end2") and .Label("end3"). To learn which block the remark about leaving through Ret belongs to, I have to count PushTry calls.

The chain is only a notation. Every builder method returns Proc& and appends to the same procedure, so ending a statement and starting the next one with Main yields the same instruction sequence. I therefore end the statement where a topic ends and move the matching sentence there. The container seed gets four statements: values and the variant, the pointer, the host call, and the array error. The try seed gets one statement per PushTry block. The explanation of PushTry's argument order stays in front of the first block, since it applies to all four.

Putting comments between the chained calls would also be legal and would touch fewer lines. It would still leave one very long expression, though, and a compiler diagnostic or debugger stop would still refer to that whole expression. A helper function per block is the other option, but each helper would need Main passed in, and some would need type, variable or procedure numbers as well. That is a lot of plumbing for fragments that are used once.

Labels are the one thing that could seem to depend on the chain, and they do not. They are stored by name in the Proc, and a PushTry target is resolved when the code is assembled, so "end2" may be defined in any later call on Main. For the second block, the present lines emit PushTry("", "exc", "", "end2"), the call of Boom, the end of the body, the except section and then define "end2". The new lines do exactly that, in that order. Likewise, S still becomes "abc", and field 1 of R still receives "abc" and then "via pointer" through P, while S keeps "abc". Main is a reference to a procedure that already exists, and no procedure is added between the new statements, so it stays valid throughout.

The order of the calls is what must not change, because the fuzz tests use these modules as their starting bytes. One of those tests already expects every seed to load, which would probably catch a badly damaged module but not two swapped instructions. The useful check is to compare the bytes of each built seed before and after the change and require equality. No new permanent test is needed, since the behaviour is meant to be identical.

@@ -58,21 +58,22 @@
   uint32_t Writeln = M.AddExternal("WRITELN");
   Proc& Main = M.AddProc();
   // S becomes "abc" and is copied into field 1 of R; R then makes a round trip through the variant
-  // V. P points at that same field, so the assignment through it replaces "abc" there but leaves S
-  // alone. The string pushed afterwards is Writeln's argument.
+  // V.
   Main.Assign(Var(S), ConstStr(Str, "ab"))
       .Calc(coAdd, Var(S), ConstU8(U8, 'c'))
       .Assign(Elem(R, 1), Var(S))
       .Assign(Elem(R, 0), ConstS32(S32, 7))
       .Assign(Var(V), Var(R))
-      .Assign(Var(R), Var(V))
-      .SetPointer(Var(P), Elem(R, 1))
-      .Assign(Var(P), ConstStr(Str, "via pointer"))
-      .PushType(Str)
+      .Assign(Var(R), Var(V));
+  // P points at field 1 of R, so the assignment through it replaces "abc" there but leaves S alone.
+  Main.SetPointer(Var(P), Elem(R, 1)).Assign(Var(P), ConstStr(Str, "via pointer"));
+  // The string pushed here is Writeln's argument.
+  Main.PushType(Str)
       .Assign(Local(1), Var(S))
       .Call(Writeln)
-      .Pop()
-      .Assign(Var(I), ConstS32(S32, 1))
+      .Pop();
+  // The seed finishes on the runtime error raised by indexing A.
+  Main.Assign(Var(I), ConstS32(S32, 1))
       .Assign(ElemVar(A, I), ConstS32(S32, 5))  // array has no length: out of range
       .Ret();
   M.SetMain(Main.No());
@@ -101,10 +102,8 @@
       .Ret();
   Boom.Calc(coDiv, Var(G), ConstS32(S32, 0)).Ret();
   // PushTry takes the finally, except, second finally and end labels in that order, with an empty
-  // string for a part that is absent. The four blocks cover finally alone, except alone around
-  // Boom's error, except with a second finally, and finally with except. PV holds Boom's procedure
-  // number for the indirect call, and the last body leaves through Ret instead of reaching its
-  // EndTry.
+  // string for a part that is absent.
+  // The first block has finally alone.
   Main.PushTry("fin", "", "", "end1")
       .PushType(S32)
       .Assign(Local(1), ConstS32(S32, 12))
@@ -115,14 +114,16 @@
       .EndTry(etBody)
       .Label("fin")
       .EndTry(etFinally)
-      .Label("end1")
-      .PushTry("", "exc", "", "end2")
+      .Label("end1");
+  // Except alone, around Boom's error.
+  Main.PushTry("", "exc", "", "end2")
       .Call(Boom.No())
       .EndTry(etBody)
       .Label("exc")
       .EndTry(etExcept)
-      .Label("end2")
-      .PushTry("", "exc3", "fin3", "end3")
+      .Label("end2");
+  // Except with a second finally. PV holds Boom's procedure number for the indirect call.
+  Main.PushTry("", "exc3", "fin3", "end3")
       .Assign(Var(PV), ConstS32(S32, static_cast<int32_t>(Boom.No())))
       .CallVar(Var(PV))
       .EndTry(etBody)
@@ -130,8 +131,9 @@
       .EndTry(etExcept)
       .Label("fin3")
       .EndTry(etFinally2)
-      .Label("end3")
-      .PushTry("fin4", "exc4", "", "end4")
+      .Label("end3");
+  // Finally with except. The body leaves through Ret instead of reaching its EndTry.
+  Main.PushTry("fin4", "exc4", "", "end4")
       .Ret()
       .EndTry(etBody)
       .Label("fin4")
